The tests for copies handed to helpers cover ordinary runs but leave several edge cases open. They should also cover the only helper ending mid-file, an empty file and empty folders, a destination name that is already taken, a name taken while the file was being copied ahead, and a stop requested before the copy begins. The existing stop test also looks for leftovers under hidden names but cannot notice a hidden folder, and it ignores the error code. It should catch both. The copy engine's behaviour stays as it is.

I start with the stop test, because it has a check that looks stronger than it is. After the stop it walks `Tree(Path(u"to"_qs))` and expects `IsPartName(LastPathPart(name))` to be false for each entry. `Tree` writes folders with a trailing slash, and `LastPathPart` returns what follows the last separator. For a folder entry that is an empty string, which is never a part name.

This matters because the copy engine fills a new folder under a hidden name and gives it its real name at the end, after a stop too. Suppose it forgot that last step. `Tree` would then return an entry made of `.~nasdock-`, 32 hexadecimal digits, `.part` and a slash. Under the present lines `LastPathPart` turns that entry into an empty string, `IsPartName` says false and the check passes. The leftover a user would most regret is the one it cannot see.

I fix this by cutting the trailing slash before asking for the last part. The same entry then yields the full `.part` name, `IsPartName` says true and the entry is reported. File entries have no trailing slash, so they are judged as they are now and nothing the loop checks today is lost.

More than one test needs this question answered, so I put it into the fixture as `Hidden()`, next to `Path`. It returns the offending paths instead of a bool, so a failed comparison with an empty `QStringList` prints what was left behind. An inline fix in the loop would be shorter, but the next test to ask the question could repeat the mistake.

The stop test also says nothing about the error code. `FileOperation` documents `kCancelled` for a stopped copy, and a caller may well use it to tell a stop from a real failure. I add that check beside the time limit, which stays at one second.

A stop can also come before anything has started. I request it on the `std::stop_source` before calling `Copy`, and expect `kStopped`, `kCancelled`, no hidden entry and `tasksSent` equal to 0. The engine promises to look at the stop before each entry, so no helper should receive a file. I do not pin whether an empty `src` folder appears at the destination, because that is not promised clearly enough.

Next is the loss of the last helper. `CopyHelpers` says that a file is copied on the calling thread when no helper is left. With a single `ThreadHelpers` thread that ends on `b.txt`, that path has to run for whatever is still to come. I choose the lost file by name and not by position, since a listing comes in no particular order and the test must not depend on which file goes first.

For that input I expect `kCopied`, one item left with the text about the helper process ending unexpectedly, and `a.txt`, `c.txt` and `d.txt` in the new folder. I also check that `Alive(0)` is false, which proves that the helper really ended. The `keep` hook makes every removal outside the copying thread leave its file, because a killed process cleans nothing up. The cut-short file therefore has to be removed by the copying thread.

I infer that the lost file is listed and not tried again when no helper remains, since losing a helper is meant to cost exactly the file it was writing. Files that were only waiting at that helper have no part yet, so they should probably be handed on and end up on the calling thread.

An empty file is a different kind of edge. No block is ever written for it, so anything that waits for bytes before it calls a file complete would go wrong. I put an empty `empty.txt` beside an empty folder `none` and expect both to arrive, with exactly one completion report. Then I copy a folder that holds nothing at all. It should get its name through `madeFolderName()` while `tasksSent` stays at 1, which shows that finishing with no file handed out does not hang or fail.

Taken names are where overwriting would hurt most. With `to/one.txt` holding `theirs`, I copy a `one.txt` holding `mine` twice. The naming rule gives `Copy of one.txt` and then `Copy (1) of one.txt`, and the original must still read `theirs`. Both copies go through helpers, so `tasksSent` should be 2.

The ahead case has a window of its own. A file copied ahead sits whole under a hidden name until its turn, and anyone may create the real name in between. I let `two.txt` be copied ahead during the copy of `one.txt`, wait until one hidden entry exists, and then write `theirs` to `to/two.txt`. When its turn comes, the copy must land as `Copy of two.txt`.

I compare the tree of that case only after `Close()`. Whether the engine names the part it already has or copies the file again is its own business, and an unused part is removed at the close. The visible result is the same either way: three files, none hidden, and `theirs` untouched. The wait polls for about a second at most, and an assertion after it makes sure the case does not quietly turn into the plain taken-name one.

I considered adding a case where the helper dies on a file copied ahead, but what the engine promises there is less explicit, and I prefer not to pin a guess. Everything here lives in the tests and uses the existing `ThreadHelpers` and `HookedFiles` hooks, so the engine and its headers need no change. If one of these cases fails, it points either at a broken promise in those headers or at one of the two inferences I made about lost files.

@@ -176,6 +176,15 @@
 class CopyHelpersTest : public ::testing::Test {
 protected:
     QString Path(const QString &relative) const { return dir.path() + u'/' + relative; }
+    // What stands below "to" under a hidden name, files and folders (Tree ends a folder in "/").
+    QStringList Hidden() const
+    {
+        QStringList hidden;
+        for (const QString &path : Tree(Path(u"to"_qs)))
+            if (IsPartName(LastPathPart(path.endsWith(u'/') ? path.chopped(1) : path)))
+                hidden << path;
+        return hidden;
+    }
 
     QTemporaryDir dir;
     test::HookedFiles files;
@@ -233,6 +242,34 @@
     }
 }
 
+// The only helper ends in the middle of a file: that file is left and listed, and the copying thread
+// copies what is still to come itself.
+TEST_F(CopyHelpersTest, WithNoHelperLeftTheRestIsCopiedHere)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        WriteFile(Path(u"src/"_qs + QString::fromLatin1(name)), name);
+    // A killed helper removes nothing.
+    const std::thread::id copying = std::this_thread::get_id();
+    files.keep = [&](const QString &) { return std::this_thread::get_id() != copying; };
+    auto owned = std::make_unique<ThreadHelpers>(files, 1);
+    ThreadHelpers &helpers = *owned;
+    helpers.lose = [](const FileTask &task) { return task.source.endsWith(u"/b.txt"); };
+    CopyHelpers copy(files, std::move(owned));
+    FileOperation operation(files);
+    operation.SetHelpers(&copy);
+
+    EXPECT_EQ(operation.Copy(Path(u"src"_qs), Path(u"to"_qs)), kCopied) << operation.lastError().toStdString();
+    EXPECT_FALSE(helpers.Alive(0));
+    QStringList left;
+    for (const NotCopied &item : operation.notCopied())
+        left << LastPathPart(item.path) + u": "_qs + item.reason;
+    EXPECT_EQ(left, (QStringList{u"b.txt: The helper process that copied the file ended unexpectedly."_qs}));
+    EXPECT_EQ(Tree(Path(u"to"_qs)),
+              (QStringList{u"src/"_qs, u"src/a.txt"_qs, u"src/c.txt"_qs, u"src/d.txt"_qs}));
+    for (const char *name : {"a.txt", "c.txt", "d.txt"})
+        EXPECT_EQ(ReadFile(Path(u"to/src/"_qs + QString::fromLatin1(name))), name);
+}
+
 // The file an ended helper left cut short in a new folder cannot be removed at all: the folder stays
 // hidden rather than show it under its name, and the copy fails.
 TEST_F(CopyHelpersTest, ANewFolderWithAFileCutShortThatStaysIsNotNamed)
@@ -252,6 +289,53 @@
     const QStringList left = Tree(Path(u"to"_qs));
     ASSERT_FALSE(left.isEmpty());
     EXPECT_TRUE(IsPartName(left[0].chopped(1))) << left.join(u", "_qs).toStdString();
+}
+
+// No block is written for an empty file, and no file is handed on for an empty folder: both arrive.
+TEST_F(CopyHelpersTest, AnEmptyFileAndEmptyFoldersArrive)
+{
+    WriteFile(Path(u"src/empty.txt"_qs), QByteArray());
+    QDir().mkpath(Path(u"src/none"_qs));
+    QDir().mkpath(Path(u"bare"_qs));
+    auto owned = std::make_unique<ThreadHelpers>(files, 2);
+    ThreadHelpers &helpers = *owned;
+    CopyHelpers copy(files, std::move(owned));
+    QStringList done;
+    FileOperation operation(files);
+    operation.SetHelpers(&copy);
+    operation.SetProgress([&](const CopyProgress &progress) {
+        if (progress.fileDone)
+            done << LastPathPart(progress.target);
+    });
+
+    ASSERT_EQ(operation.Copy(Path(u"src"_qs), Path(u"to"_qs)), kCopied) << operation.lastError().toStdString();
+    EXPECT_EQ(done, (QStringList{u"empty.txt"_qs}));
+    EXPECT_TRUE(ReadFile(Path(u"to/src/empty.txt"_qs)).isEmpty());
+    ASSERT_EQ(operation.Copy(Path(u"bare"_qs), Path(u"to"_qs)), kCopied) << operation.lastError().toStdString();
+    EXPECT_EQ(operation.madeFolderName(), u"bare"_qs);
+    EXPECT_EQ(helpers.tasksSent, 1);
+    EXPECT_EQ(Tree(Path(u"to"_qs)),
+              (QStringList{u"bare/"_qs, u"src/"_qs, u"src/empty.txt"_qs, u"src/none/"_qs}));
+}
+
+TEST_F(CopyHelpersTest, AHelperPassesOverTakenNames)
+{
+    WriteFile(Path(u"src/one.txt"_qs), "mine");
+    WriteFile(Path(u"to/one.txt"_qs), "theirs");
+    auto owned = std::make_unique<ThreadHelpers>(files, 2);
+    ThreadHelpers &helpers = *owned;
+    CopyHelpers copy(files, std::move(owned));
+    FileOperation operation(files);
+    operation.SetHelpers(&copy);
+
+    ASSERT_EQ(operation.Copy(Path(u"src/one.txt"_qs), Path(u"to"_qs)), kCopied);
+    ASSERT_EQ(operation.Copy(Path(u"src/one.txt"_qs), Path(u"to"_qs)), kCopied);
+    EXPECT_EQ(helpers.tasksSent, 2);
+    EXPECT_EQ(Tree(Path(u"to"_qs)),
+              (QStringList{u"Copy (1) of one.txt"_qs, u"Copy of one.txt"_qs, u"one.txt"_qs}));
+    EXPECT_EQ(ReadFile(Path(u"to/one.txt"_qs)), "theirs");
+    EXPECT_EQ(ReadFile(Path(u"to/Copy of one.txt"_qs)), "mine");
+    EXPECT_EQ(ReadFile(Path(u"to/Copy (1) of one.txt"_qs)), "mine");
 }
 
 TEST_F(CopyHelpersTest, FilesCopiedAheadTakeTheirNamesInTheirTurn)
@@ -284,6 +368,34 @@
     // The third item never comes (the job was cancelled before it): its part goes with the helpers.
     copy.Close();
     EXPECT_EQ(Tree(Path(u"to"_qs)), (QStringList{u"one.txt"_qs, u"two.txt"_qs}));
+}
+
+// Someone takes the name of a file copied ahead before its turn comes: theirs stays as it is.
+TEST_F(CopyHelpersTest, AFileCopiedAheadPassesOverANameTakenMeanwhile)
+{
+    for (const char *name : {"one.txt", "two.txt"})
+        WriteFile(Path(u"src/"_qs + QString::fromLatin1(name)), name);
+    QDir().mkpath(Path(u"to"_qs));
+    CopyHelpers copy(files, std::make_unique<ThreadHelpers>(files, 2));
+    bool aheadAsked = false;
+    copy.SetAhead([&]() -> std::optional<std::pair<QString, QString>> {
+        if (std::exchange(aheadAsked, true))
+            return std::nullopt;
+        return std::pair(Path(u"src/two.txt"_qs), Path(u"to/two.txt"_qs));
+    });
+    FileOperation operation(files);
+    operation.SetHelpers(&copy);
+
+    ASSERT_EQ(operation.Copy(Path(u"src/one.txt"_qs), Path(u"to"_qs)), kCopied);
+    for (int tries = 0; tries < 100 && Hidden().isEmpty(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Hidden().size(), 1);
+    WriteFile(Path(u"to/two.txt"_qs), "theirs");
+    ASSERT_EQ(operation.Copy(Path(u"src/two.txt"_qs), Path(u"to"_qs)), kCopied) << operation.lastError().toStdString();
+    copy.Close();
+    EXPECT_EQ(Tree(Path(u"to"_qs)), (QStringList{u"Copy of two.txt"_qs, u"one.txt"_qs, u"two.txt"_qs}));
+    EXPECT_EQ(ReadFile(Path(u"to/two.txt"_qs)), "theirs");
+    EXPECT_EQ(ReadFile(Path(u"to/Copy of two.txt"_qs)), "two.txt");
 }
 
 // A file that fails while it is copied ahead (the disk full while the item before it filled it) is
@@ -334,8 +446,26 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(operation.Copy(Path(u"src"_qs), Path(u"to"_qs), stop.get_token()), kStopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    for (const QString &name : Tree(Path(u"to"_qs)))
-        EXPECT_FALSE(IsPartName(LastPathPart(name))) << name.toStdString();
+    EXPECT_EQ(operation.lastErrorCode(), quint32(win_error::kCancelled));
+    // Neither a file's part nor the new folder under its hidden name.
+    EXPECT_EQ(Hidden(), QStringList());
+}
+
+TEST_F(CopyHelpersTest, AStopBeforeTheFirstFileHandsNothingOn)
+{
+    WriteFile(Path(u"src/a.txt"_qs), "a");
+    auto owned = std::make_unique<ThreadHelpers>(files, 2);
+    ThreadHelpers &helpers = *owned;
+    CopyHelpers copy(files, std::move(owned));
+    std::stop_source stop;
+    stop.request_stop();
+    FileOperation operation(files);
+    operation.SetHelpers(&copy);
+
+    EXPECT_EQ(operation.Copy(Path(u"src"_qs), Path(u"to"_qs), stop.get_token()), kStopped);
+    EXPECT_EQ(operation.lastErrorCode(), quint32(win_error::kCancelled));
+    EXPECT_EQ(helpers.tasksSent, 0);
+    EXPECT_EQ(Hidden(), QStringList());
 }
 
 } // namespace
